The firmware download code passes the layer name, the channel and the hardware context separately through almost every step, in both the flash image path and the SBN record path. The steps that use the bootblock's mailbox also repeat the same pointer casts for its fields, and the line logging a failed command's result exists twice. This hides the actual download sequence and makes each new step repeat the same plumbing. Please simplify it so each step states only what is specific to it. Mailbox accesses, their order and width, log texts and results must stay exactly as they are.

The download half of this code is a chain of small functions, and nearly all of them carry the same three values. `Command`, `CommandSucceeds`, `EndDownload`, `WriteFlashBlocks`, `FlashChecksumMatches`, `DownloadFlashImage`, `ProgramRecord`, `PassSbnRecords`, `DownloadSbnFile` and `DownloadFirmware` each take `layer`, `channel` and `c`. None of these functions changes any of the three. They always describe one thing, the board that is being programmed, but the signatures present them as three unrelated inputs.

The cost shows most clearly in `ProgramRecord`. It has seven parameters, of which only `address`, `length`, `data` and `checksum` belong to the record. `DownloadFirmware` also places `source` between `layer` and `channel`, so the group is not even kept together everywhere. A reader has to check at each call that the group is passed on unchanged, and it always is.

The second repetition is the way mailbox fields are addressed. `WriteArguments`, `Result`, `FlashChecksumMatches` and `ProgrammedSum` together spell out seven `reinterpret_cast` expressions of the form `c->SharedMemory + MAILBOX_...`, differing only in the field and in whether it is a `USHORT` or a `ULONG`. The cast takes up more of each line than the operation it serves, so it is easy to miss that `WriteArguments` is simply flag, address, length.

The third repetition is smaller. `CommandSucceeds` and the end of `DownloadFlashImage` contain the same `DbgPrint` text with `Status=0x%x`, and both mask the signed result with 0xFFFF. The mask matters because the result is a `SHORT`, which sign-extends when it is converted to `ULONG`. That detail should live in one place.

I introduce a small aggregate, `DownloadTarget`, with the members `layer`, `channel` and `context`, and pass it by const reference as the first argument of every mailbox and download function. `hw_sm_update_firmware` already holds all three values when it decides to download, so it builds the target directly in its call to `DownloadFirmware`. The temporary lives until that call returns. The functions run synchronously and none of them stores the reference, so there is no lifetime concern.

For the fields I add one function template, `MailboxField<T>`, which returns a `volatile T*` at an offset in the shared memory. The width stays visible at each use, for example `MailboxField<USHORT>(target, MAILBOX_FLAG)`. The register routines take exactly typed volatile pointers, so naming the wrong width does not compile: a `volatile USHORT*` does not convert to the `volatile ULONG*` that `WRITE_REGISTER_ULONG` expects. I use the same template with `UCHAR` for the data block and for the byte reads in `ProgrammedSum`, so all mailbox addressing in these functions reads alike.

I considered a class with the download steps as member functions. It would also remove the repeated arguments, but it would mean moving every function body, while the code here is written as free functions with plain structs beside them. Putting the layer name into `HW_CONTEXT` is another option, but that structure is declared in a header shared with the rest of the driver. Calling `hw_sm_layer_name` again in every log line would drop one parameter and leave the other two, so it solves only a third of the problem.

The version comparison keeps its separate arguments. `FirmwareDiffers` takes the layer, the source and the context, and has no use for a channel because it sends no mailbox command. The USB layer also reaches a version comparison through `hw_usb_compare_firmware_version`, where there is a context but no channel in the signature. Forcing the new type on that side would mean inventing a channel value, so `DownloadTarget` stays limited to the download. `LogLoadFailure` likewise keeps its plain layer argument and simply receives `target.layer`.

The main risk in this kind of cleanup is disturbing the sequence of register accesses, since the controller acts on what is written. `WriteArguments` still writes flag, address and length in that order. `FlashChecksumMatches` still reads the flag and the address after the command, logs them, and only then reads the result. `ProgramRecord` still writes its arguments a second time after the command succeeds and before `ProgrammedSum` reads them back. I keep that second write, because the sum is taken from what the mailbox holds at that moment.

Take a failing write on a layer named `pci_pro`, with the result field holding -1. Today `CommandSucceeds` reads the `SHORT`, converts it to 0xFFFFFFFF, masks it to 0xFFFF, logs `hw_pci_pro_download_firmware() - leave - Status=0xffff` and returns false. With `LogResult` the conversion and mask are the same expression on the same value, so the line and the return value are identical. In `DownloadFlashImage` the result is read once as the argument of `LogResult`, just as it is read once inside the `DbgPrint` call today.

For the record path, take a record of 2 data bytes, 0x10 and 0x20, at address 0x1000, and suppose the flag field reads 1. The length bytes add 2, the address bytes add 0x10 and the data adds 0x30, so `ProgrammedSum` gives 0x43 today. Through `MailboxField` the same offsets are read with the same routines, each byte of the data block still by its own `READ_REGISTER_UCHAR`, and the sum is again 0x43. If the record's checksum differs, the message with `RecordCheckSum` and `FlashCheckSum` is printed as before.

Short-circuiting is the other thing to preserve. `DownloadFlashImage` calls `EndDownload` only when `WriteFlashBlocks` succeeded, and it tries the partial checksum only when the full one did not match. Both conditions keep their operators and operand order. The image is still freed between the writes and the checksum commands, on success and on failure alike.

No caller outside this code has to change. The functions whose signatures change are local helpers, while `hw_sm_update_firmware` keeps its signature and still sets `BOARD_STATUS_FIRMWARE_DOWNLOAD_ERROR` when the download fails, then starts the board again in either case. The `DownloadTarget` members are pointers and a `ULONG`, initialised from variables of the same types, so the braced argument involves no narrowing.

A test should pin down behaviour rather than the new helpers. For a flash image, it is worth checking the ordered list of mailbox writes with their widths, and the `Status` line for a negative command result. For an SBN file, a record with a matching sum and one with a mismatch cover `ProgramRecord`, and the end record covers `EndDownload` with a zero address and length. Any such test that holds for the present code should hold unchanged afterwards, which is the whole requirement here.

@@ -198,93 +198,112 @@
 
 // ---- The bootblock's mailbox ----
 
-void WriteArguments(HW_CONTEXT* c, USHORT flag, ULONG address, ULONG length)
-{
-    WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(c->SharedMemory + MAILBOX_FLAG), flag);
-    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(c->SharedMemory + MAILBOX_ADDRESS), address);
-    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(c->SharedMemory + MAILBOX_LENGTH), length);
-}
-
-SHORT Result(HW_CONTEXT* c)
-{
-    return static_cast<SHORT>(READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(c->SharedMemory + MAILBOX_RESULT)));
+// The board a download goes to: the channel and context its mailbox is
+// reached by, and the layer's name for the log.
+struct DownloadTarget {
+    const char* layer;
+    ULONG channel;
+    HW_CONTEXT* context;
+};
+
+// A mailbox field, of the width its register access needs.
+template <class T>
+volatile T* MailboxField(const DownloadTarget& target, ULONG offset)
+{
+    return reinterpret_cast<volatile T*>(target.context->SharedMemory + offset);
+}
+
+void WriteArguments(const DownloadTarget& target, USHORT flag, ULONG address, ULONG length)
+{
+    WRITE_REGISTER_USHORT(MailboxField<USHORT>(target, MAILBOX_FLAG), flag);
+    WRITE_REGISTER_ULONG(MailboxField<ULONG>(target, MAILBOX_ADDRESS), address);
+    WRITE_REGISTER_ULONG(MailboxField<ULONG>(target, MAILBOX_LENGTH), length);
+}
+
+SHORT Result(const DownloadTarget& target)
+{
+    return static_cast<SHORT>(READ_REGISTER_USHORT(MailboxField<USHORT>(target, MAILBOX_RESULT)));
+}
+
+void LogResult(const DownloadTarget& target, SHORT result)
+{
+    DbgPrint("\nRistel/hw_%s_download_firmware() - leave - Status=0x%x", target.layer,
+             static_cast<ULONG>(result) & 0xFFFF);
 }
 
 // Sends the command; false (logged) when the controller never took it.
-bool Command(const char* layer, ULONG channel, HW_CONTEXT* c, USHORT command)
-{
-    if (hw_pci_pro_send_signal_to_controller(channel, c, command))
+bool Command(const DownloadTarget& target, USHORT command)
+{
+    if (hw_pci_pro_send_signal_to_controller(target.channel, target.context, command))
         return true;
-    DbgPrint("\nRistel/hw_%s_download_firmware() - leave - Status=ERR_NO_CONTROLLER_SIGNAL_ACK", layer);
+    DbgPrint("\nRistel/hw_%s_download_firmware() - leave - Status=ERR_NO_CONTROLLER_SIGNAL_ACK", target.layer);
     return false;
 }
 
 // A command whose result must be 0.
-bool CommandSucceeds(const char* layer, ULONG channel, HW_CONTEXT* c, USHORT command)
-{
-    if (!Command(layer, channel, c, command))
-        return false;
-    const SHORT result = Result(c);
+bool CommandSucceeds(const DownloadTarget& target, USHORT command)
+{
+    if (!Command(target, command))
+        return false;
+    const SHORT result = Result(target);
     if (result == 0)
         return true;
-    DbgPrint("\nRistel/hw_%s_download_firmware() - leave - Status=0x%x", layer, static_cast<ULONG>(result) & 0xFFFF);
+    LogResult(target, result);
     return false;
 }
 
-bool EndDownload(const char* layer, ULONG channel, HW_CONTEXT* c)
-{
-    WriteArguments(c, FLAG_END, 0, 0);
-    return CommandSucceeds(layer, channel, c, COMMAND_WRITE_FLASH);
+bool EndDownload(const DownloadTarget& target)
+{
+    WriteArguments(target, FLAG_END, 0, 0);
+    return CommandSucceeds(target, COMMAND_WRITE_FLASH);
 }
 
 // ---- PRO: the flash image ----
 
-bool WriteFlashBlocks(const char* layer, ULONG channel, HW_CONTEXT* c, const FIRMWARE_FILE& image)
+bool WriteFlashBlocks(const DownloadTarget& target, const FIRMWARE_FILE& image)
 {
     for (ULONG done = 0; done < image.Size;) {
         const ULONG length = image.Size - done < MAILBOX_DATA_MAX ? image.Size - done : MAILBOX_DATA_MAX;
-        WriteArguments(c, FLAG_BLOCK, FLASH_BASE + done, length);
-        WRITE_REGISTER_BUFFER_UCHAR(c->SharedMemory + MAILBOX_DATA, image.Data + done, length);
-        if (!CommandSucceeds(layer, channel, c, COMMAND_WRITE_FLASH))
+        WriteArguments(target, FLAG_BLOCK, FLASH_BASE + done, length);
+        WRITE_REGISTER_BUFFER_UCHAR(MailboxField<UCHAR>(target, MAILBOX_DATA), image.Data + done, length);
+        if (!CommandSucceeds(target, COMMAND_WRITE_FLASH))
             return false;
         done += length;
     }
     return true;
 }
 
-bool FlashChecksumMatches(const char* layer, ULONG channel, HW_CONTEXT* c, USHORT crc, const char* form)
-{
-    WriteArguments(c, FLAG_BLOCK, crc, 0);
-    if (!Command(layer, channel, c, COMMAND_CHECK_FLASH))
-        return false;
-    const USHORT found = READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(c->SharedMemory + MAILBOX_FLAG));
-    const ULONG address = READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(c->SharedMemory + MAILBOX_ADDRESS));
+bool FlashChecksumMatches(const DownloadTarget& target, USHORT crc, const char* form)
+{
+    WriteArguments(target, FLAG_BLOCK, crc, 0);
+    if (!Command(target, COMMAND_CHECK_FLASH))
+        return false;
+    const USHORT found = READ_REGISTER_USHORT(MailboxField<USHORT>(target, MAILBOX_FLAG));
+    const ULONG address = READ_REGISTER_ULONG(MailboxField<ULONG>(target, MAILBOX_ADDRESS));
     DbgPrint("\nRistel/hw_%s_download_firmware() BootblockCheckSum = 0x%x %s-ProtocolFwFlashChecksum = 0x%x 0x%x",
-             layer, found, form, address, crc);
-    return Result(c) == 0;
-}
-
-bool DownloadFlashImage(const char* layer, ULONG channel, HW_CONTEXT* c, const FileName& name)
+             target.layer, found, form, address, crc);
+    return Result(target) == 0;
+}
+
+bool DownloadFlashImage(const DownloadTarget& target, const FileName& name)
 {
     FIRMWARE_FILE image{};
     FIRMWARE_LOAD_DETAIL detail{};
     const FIRMWARE_LOAD_RESULT result = firmware_load_file(&name.name, FIRMWARE_FLASH_IMAGE_SIZE, TRUE, &image, &detail);
     if (result != FIRMWARE_LOAD_OK) {
-        LogLoadFailure("download_firmware", layer, "firmware file", result, detail);
+        LogLoadFailure("download_firmware", target.layer, "firmware file", result, detail);
         return false;
     }
     // Over the whole flash region, the file zero-filled behind its end.
     const USHORT full = firmware_crc16(image.Data, FIRMWARE_FLASH_IMAGE_SIZE, FALSE);
     const USHORT partial = firmware_crc16(image.Data, FIRMWARE_FLASH_IMAGE_SIZE, TRUE);
-    bool ok = WriteFlashBlocks(layer, channel, c, image) && EndDownload(layer, channel, c);
+    bool ok = WriteFlashBlocks(target, image) && EndDownload(target);
     firmware_free_file(&image);
     if (!ok)
         return false;
-    if (FlashChecksumMatches(layer, channel, c, full, "Full") ||
-        FlashChecksumMatches(layer, channel, c, partial, "Partial"))
+    if (FlashChecksumMatches(target, full, "Full") || FlashChecksumMatches(target, partial, "Partial"))
         return true;
-    DbgPrint("\nRistel/hw_%s_download_firmware() - leave - Status=0x%x", layer,
-             static_cast<ULONG>(Result(c)) & 0xFFFF);
+    LogResult(target, Result(target));
     return false;
 }
 
@@ -293,35 +312,34 @@
 // What the controller holds after programming a record: the 4 bytes of the
 // length argument, the flag's value, the 4 bytes of the address argument
 // and the data block, summed modulo 65536.
-USHORT ProgrammedSum(HW_CONTEXT* c, ULONG length)
-{
-    ULONG sum = READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(c->SharedMemory + MAILBOX_FLAG));
+USHORT ProgrammedSum(const DownloadTarget& target, ULONG length)
+{
+    ULONG sum = READ_REGISTER_USHORT(MailboxField<USHORT>(target, MAILBOX_FLAG));
     UCHAR bytes[4];
-    READ_REGISTER_BUFFER_UCHAR(c->SharedMemory + MAILBOX_LENGTH, bytes, sizeof(bytes));
+    READ_REGISTER_BUFFER_UCHAR(MailboxField<UCHAR>(target, MAILBOX_LENGTH), bytes, sizeof(bytes));
     for (UCHAR b : bytes)
         sum += b;
-    READ_REGISTER_BUFFER_UCHAR(c->SharedMemory + MAILBOX_ADDRESS, bytes, sizeof(bytes));
+    READ_REGISTER_BUFFER_UCHAR(MailboxField<UCHAR>(target, MAILBOX_ADDRESS), bytes, sizeof(bytes));
     for (UCHAR b : bytes)
         sum += b;
     for (ULONG i = 0; i < length; ++i)
-        sum += READ_REGISTER_UCHAR(c->SharedMemory + MAILBOX_DATA + i);
+        sum += READ_REGISTER_UCHAR(MailboxField<UCHAR>(target, MAILBOX_DATA) + i);
     return static_cast<USHORT>(sum);
 }
 
-bool ProgramRecord(const char* layer, ULONG channel, HW_CONTEXT* c, ULONG address, USHORT length, PUCHAR data,
-                   USHORT checksum)
-{
-    WriteArguments(c, FLAG_BLOCK, address, length);
-    WRITE_REGISTER_BUFFER_UCHAR(c->SharedMemory + MAILBOX_DATA, data, length);
-    if (!CommandSucceeds(layer, channel, c, COMMAND_WRITE_FLASH))
-        return false;
-    WriteArguments(c, FLAG_BLOCK, address, length);
-    const USHORT programmed = ProgrammedSum(c, length);
+bool ProgramRecord(const DownloadTarget& target, ULONG address, USHORT length, PUCHAR data, USHORT checksum)
+{
+    WriteArguments(target, FLAG_BLOCK, address, length);
+    WRITE_REGISTER_BUFFER_UCHAR(MailboxField<UCHAR>(target, MAILBOX_DATA), data, length);
+    if (!CommandSucceeds(target, COMMAND_WRITE_FLASH))
+        return false;
+    WriteArguments(target, FLAG_BLOCK, address, length);
+    const USHORT programmed = ProgrammedSum(target, length);
     if (programmed == checksum)
         return true;
     DbgPrint("\nRistel/hw_%s_download_firmware() - leave - Status=BOOTIF_ERROR_CHECK_SUM_ERROR RecordCheckSum=0x%x "
              "FlashCheckSum=0x%x",
-             layer, checksum, programmed);
+             target.layer, checksum, programmed);
     return false;
 }
 
@@ -340,57 +358,60 @@
     return true;
 }
 
-bool PassSbnRecords(const char* layer, ULONG channel, HW_CONTEXT* c, HANDLE file, PUCHAR data)
+bool PassSbnRecords(const DownloadTarget& target, HANDLE file, PUCHAR data)
 {
     SBN_RECORD_HEADER header{};
     USHORT checksum = 0;
     if (!ReadRecord(file, data, &header, &checksum) || !hw_pci_check_sbn_header(&header, data)) {
-        DbgPrint("\nRistel/hw_%s_download_firmware() - leave - Status=ERR_FIRMWARE_FILE_IS_NO_SBN_FILE", layer);
+        DbgPrint("\nRistel/hw_%s_download_firmware() - leave - Status=ERR_FIRMWARE_FILE_IS_NO_SBN_FILE", target.layer);
         return false;
     }
     for (;;) {
         if (!ReadRecord(file, data, &header, &checksum))
             return false;
         if (header.Type == SBN_TYPE_END)
-            return EndDownload(layer, channel, c);
+            return EndDownload(target);
         if (header.Type == SBN_TYPE_DATA &&
-            !ProgramRecord(layer, channel, c, header.Address, header.Length, data, checksum))
+            !ProgramRecord(target, header.Address, header.Length, data, checksum))
             return false;
     }
 }
 
-bool DownloadSbnFile(const char* layer, ULONG channel, HW_CONTEXT* c, const FileName& name)
+bool DownloadSbnFile(const DownloadTarget& target, const FileName& name)
 {
     HANDLE file = nullptr;
     NTSTATUS status = firmware_open_file(&name.name, &file);
     if (!NT_SUCCESS(status)) {
-        DbgPrint("\nRistel/hw_%s_download_firmware() - leave - can not open firmware file Status=0x%x", layer, status);
+        DbgPrint("\nRistel/hw_%s_download_firmware() - leave - can not open firmware file Status=0x%x", target.layer,
+                 status);
         return false;
     }
     ULONG size = 0;
     status = firmware_query_file_size(file, &size);
     bool ok = false;
     if (!NT_SUCCESS(status) || size == 0) {
-        DbgPrint("\nRistel/hw_%s_download_firmware() - leave - firmware file is empty Status=0x%x", layer, status);
+        DbgPrint("\nRistel/hw_%s_download_firmware() - leave - firmware file is empty Status=0x%x", target.layer,
+                 status);
     } else if (auto* data = static_cast<PUCHAR>(
                    ExAllocatePoolWithTag(NonPagedPool, SBN_MAX_RECORD_LENGTH_V6, DRIVER_POOL_TAG))) {
-        ok = PassSbnRecords(layer, channel, c, file, data);
+        ok = PassSbnRecords(target, file, data);
         ExFreePoolWithTag(data, DRIVER_POOL_TAG);
     } else {
-        DbgPrint("\nRistel/hw_%s_download_firmware() - leave - can not allocate memory for firmware file", layer);
+        DbgPrint("\nRistel/hw_%s_download_firmware() - leave - can not allocate memory for firmware file",
+                 target.layer);
     }
     firmware_close_file(file);
     return ok;
 }
 
-bool DownloadFirmware(const char* layer, const FirmwareSource& source, ULONG channel, HW_CONTEXT* c)
+bool DownloadFirmware(const DownloadTarget& target, const FirmwareSource& source)
 {
     FileName name;
     if (!ReadFileName(source, u"DPMFirmware", &name)) {
-        DbgPrint("\nRistel/hw_%s_download_firmware() - leave - no firmware file in the registry", layer);
-        return false;
-    }
-    return source.sbn ? DownloadSbnFile(layer, channel, c, name) : DownloadFlashImage(layer, channel, c, name);
+        DbgPrint("\nRistel/hw_%s_download_firmware() - leave - no firmware file in the registry", target.layer);
+        return false;
+    }
+    return source.sbn ? DownloadSbnFile(target, name) : DownloadFlashImage(target, name);
 }
 
 } // namespace
@@ -401,7 +422,7 @@
     const char* layer = hw_sm_layer_name(c->HardwareType);
     if (!source || !FirmwareDiffers(layer, *source, c))
         return TRUE;
-    if (!DownloadFirmware(layer, *source, channel, c)) {
+    if (!DownloadFirmware({layer, channel, c}, *source)) {
         DbgPrint("\nRistel/hw_%s_update_firmware() Channel=0x%x - firmware download failed, the board keeps what "
                  "its flash holds",
                  layer, channel);
